The tests of the absolute scale draw it at one bin width, 46.875 Hz, so nothing checks that the step and the decimals follow a narrower or wider band, down to whole megahertz. They also accept any count of labels from four up in the offset cases, and they do not notice other text between the expected labels. Cover several bin widths and an offset that puts zero inside the band, require the exact number of labels, and fail on stray text in the label rows. Also check that a label's decimals are enough to read its frequency back, and no more than needed.

The fixture's start() takes no argument and sets receiver.sample_rate to 48000, so with 1024 bins each test draws the scale with bins of 46.875 Hz. The offset cases change the length of the labels, and that only moves the step from 5000 to 10000 Hz and the decimals from 3 to 2. The scale exists to choose a step and its decimals for whatever band is shown, so most of that choice goes undrawn in these tests.

The second weakness is in expect_labels. It works out where each label belongs and asks shows_text whether the glyphs are there, then asks the same for the unit. Each question concerns only the columns of one expected text. If the scale also drew something in a gap between two labels, each of those questions would still get the answer yes.

The existing loop over offsets shows how that could matter, because it draws repeatedly on the same screen. After the offset 1e6, labels stand 5000 Hz apart, and one of them, "1000014.055", is centred on column 192. With cells of 8 columns it covers columns 148 to 235. With the offset 1e7 the step becomes 10000, and the neighbours "10000014.05" and "10000014.06" begin at columns 41 and 254, each 88 columns wide. A remnant of the old label would lie between them without touching either, and the present checks would pass.

So I want expect_labels to remember which columns its expected texts cover, and then to count the pixels of glyph colour 7 in the remaining columns of the text rows. The count must be 0. In the example above, a remnant at columns 148 to 235 gives a positive count and the test fails. The rows are the ones shows_text already compares, from 2 for glyph_height rows, so the scale marks do not disturb the check: marks of colour 7 in those rows would already spoil the comparison under the labels.

An alternative is to render a reference picture of the whole scale and compare it with memcmp, as the test of the L key does for the plain scale. That would require the test to repeat the drawing of the marks as well, which is the program's business. Looking at colour 7 alone keeps the helper concerned with text, and it also serves the L key test without any change there, since that test probably goes through the same helper after the toggle.

The loose count is the third point. The offset test asks for at least 4 labels, while the geometry settles the number. At offset 0 the band begins at 14.046 MHz, the first label is 14.050 at column 85.33, and labels follow every 106.67 columns up to 14.090 at column 938.67. That makes 9. With the step of 10000 the same span holds 5. shown grows even when the EXPECT_TRUE before it fails, so the count really guards the layout that the helper checks against: an axis that lost half its labels could still satisfy the floor of 4, but it cannot satisfy 9.

For the bin width I give start() a sample rate that defaults to 48000, so existing calls keep their meaning. Changing the sample rate is preferable to zooming with expand_axis, because it keeps one bin on one column and leaves the helper's position formula on the ground it already covers. Zoomed scales may place a label relative to its bin in a way that would have to be checked first.

I choose rates whose steps are clear of any rounding boundary. At 96000 the bins are 93.75 Hz, eight cells take 6000 Hz, and the step is 10000 with 2 decimals: labels 14.03 to 14.11, which is 9 of them. At 6000 the bins are about 5.86 Hz and the step is 500 with 4 decimals, so the seven characters of "14.0675" have 85 columns to stand in. The label at the band's very start, 14.0670, falls on column 0 and is skipped by the left-end condition, leaving 11.

The wide end matters because the text changes shape there. At 2400000 the step is 200000 with 1 decimal, and 15.2 would run into the unit, so the last label is 15.0 and the count is 11. At 12000000 the step is a whole megahertz with 0 decimals, so the labels are "9" to "19" without a decimal point, and their length changes inside one picture. Each rate begins with fresh_viewer(), so no axis state from the previous rate can influence the next.

One more offset belongs among the existing cases. With -14.07 the band runs from -0.024 to 0.024 MHz, so the labels go from "-0.020" through "0.000" to "0.020". The centring must follow a text that loses its sign halfway. The step stays 5000 and the number of labels stays 9, since the positions of the frequencies are the same as at offset 0.

The label functions deserve a check of their purpose as well as samples of their output. For steps from 1 Hz to 20 MHz I read labels back with std::stod and require the frequency to within a hundredth of the step. I then require that one decimal fewer misses it. For a step of 20 the decimals should be 5: 20 Hz reads "0.00002", while 4 decimals give "0.0000" and lose it entirely. At 0 decimals there is nothing to take away, so that half is skipped.

The multiples must be chosen with care, since 2 times a step of 500 is 1000 and needs only 3 decimals. The factors -7, 1, 3 and 701 are neither even nor divisible by 5, so the last digit is nonzero for steps of 1, 2 or 5 times a power of ten. Two fixed samples complete this part: 14e6 with no decimals reads "14", and zero with 3 decimals reads "0.000".

@@ -26,6 +26,24 @@
     for (auto [step, decimals] : cases) EXPECT_EQ(absolute_label_decimals(step), decimals) << step;
     EXPECT_EQ(absolute_label(14070123.4, 6), "14.070123");
     EXPECT_EQ(absolute_label(-9735930000.0, 3), "-9735.930");
+    EXPECT_EQ(absolute_label(14e6, 0), "14");
+    EXPECT_EQ(absolute_label(0, 3), "0.000");
+}
+
+// A label with the step's decimals reads back as its frequency; with one
+// decimal fewer it would not. The multiples are odd and not of 5, so that
+// the last digit is never 0.
+TEST(AbsoluteLabels, ReadBackAsTheirFrequencyWithNoDecimalToSpare) {
+    for (double step : {1.0, 20.0, 500.0, 1000.0, 2e4, 5e5, 1e6, 2e7}) {
+        SCOPED_TRACE(step);
+        const int32_t decimals = absolute_label_decimals(step);
+        for (double k : {-7.0, 1.0, 3.0, 701.0}) {
+            const double hz = k * step;
+            EXPECT_NEAR(std::stod(absolute_label(hz, decimals)) * 1e6, hz, step / 100);
+            if (decimals == 0) continue;
+            EXPECT_GT(std::abs(std::stod(absolute_label(hz, decimals - 1)) * 1e6 - hz), step / 100);
+        }
+    }
 }
 
 struct AbsoluteScale : ::testing::Test {
@@ -33,15 +51,16 @@
     void SetUp() override { fresh_viewer(); }
     void TearDown() override { fresh_viewer(); }
 
-    // N = 1024 bins of 46.875 Hz around 14.070 MHz, one a column on 1024.
-    void start() {
+    // N = 1024 bins around 14.070 MHz, one a column on 1024: 46.875 Hz each
+    // unless another sample rate is given.
+    void start(int32_t sample_rate = 48000) {
         test_screen(1024, 700, 1);
         view.waterfall_top = 16;
         view.waterfall_lines = 576;
         view.waterfall_bottom = 592;
         view.waterfall_row = view.waterfall_bottom - 1;
         ring.fft2_size = 1024;
-        receiver.sample_rate = 48000;
+        receiver.sample_rate = sample_rate;
         receiver.centre_frequency.store(14.070);
         axis.X0 = 14.070;
         init_zoom(1024, 1024);
@@ -57,6 +76,11 @@
         const int32_t unit_x = axis.last_pixel_column - 1 - 3 * tw - 2;
         const double low = axis.X0 * 1e6 - axis.half_bins * axis.bin_width + offset_mhz * 1e6;
         int shown = 0;
+        std::vector<bool> covered(size_t(screen.screen_width), false);   // columns of the expected texts
+        auto cover = [&](int32_t from, int32_t letters) {
+            for (int32_t i = from; i < from + letters * tw && i < screen.screen_width; i++)
+                covered[size_t(i)] = true;
+        };
         for (double k = std::ceil(low / step - 1e-9);; k++) {
             std::string text = absolute_label(k * step, decimals);
             double x = axis.first_pixel_column + (k * step - low) / axis.dX;
@@ -64,27 +88,55 @@
             if (lx + int32_t(text.size()) * tw + 2 >= unit_x) break;
             if (lx <= axis.first_pixel_column + 2) continue;
             EXPECT_TRUE(shows_text(lx, 2, text.c_str())) << text << " at " << lx;
+            cover(lx, int32_t(text.size()));
             shown++;
         }
         EXPECT_TRUE(shows_text(unit_x + 2, 2, "MHz"));
+        cover(unit_x + 2, 3);
+        // No other text on these rows, such as a label of an earlier scale.
+        int stray = 0;
+        for (int32_t y = 2; y < 2 + text_grid.glyph_height; y++)
+            for (int32_t i = 0; i < screen.screen_width; i++)
+                if (!covered[size_t(i)] && pixel_at(i, y) == 7) stray++;
+        EXPECT_EQ(stray, 0) << "glyph pixels beside the labels and the unit";
         return shown;
     }
 };
 
 TEST_F(AbsoluteScale, LabelsInMHzWithTheOffsetAndAsWideAsTheyNeed) {
     start();
-    struct Case { double offset; double step; int32_t decimals; };
+    struct Case { double offset; double step; int32_t decimals; int labels; };
     const Case cases[] = {
-        {0, 5000, 3},             // "14.070": the plain scale's step, 8 cells of 46.875 Hz, rounded up
-        {-9750, 5000, 3},         // "-9735.930": 9 cells and two apart still fit in 106 columns
-        {1e6, 5000, 3},           // "1000014.070", 11 cells
-        {1e7, 10000, 2},          // "10000014.07": a wider step, fewer decimals
+        {0, 5000, 3, 9},          // "14.070": the plain scale's step, 8 cells of 46.875 Hz, rounded up
+        {-9750, 5000, 3, 9},      // "-9735.930": 9 cells and two apart still fit in 106 columns
+        {-14.07, 5000, 3, 9},     // "-0.020" to "0.020": zero in the middle of the band
+        {1e6, 5000, 3, 9},        // "1000014.070", 11 cells
+        {1e7, 10000, 2, 5},       // "10000014.07": a wider step, fewer decimals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         choices.now.frequency_offset = c.offset;
         draw_frequency_scale();
-        EXPECT_GE(expect_labels(c.step, c.decimals, c.offset), 4);
+        EXPECT_EQ(expect_labels(c.step, c.decimals, c.offset), c.labels);
+    }
+}
+
+// Narrower and wider bins: the step follows them and the decimals follow
+// the step, down to none at whole megahertz.
+TEST_F(AbsoluteScale, StepAndDecimalsFollowTheBinWidth) {
+    struct Case { int32_t sample_rate; double step; int32_t decimals; int labels; };
+    const Case cases[] = {
+        {6000, 500, 4, 11},           // "14.0675" to "14.0725"
+        {96000, 10000, 2, 9},         // "14.03" to "14.11"
+        {2400000, 200000, 1, 11},     // "13.0" to "15.0"; 15.2 would touch the unit
+        {12000000, 1000000, 0, 11},   // "9" to "19", no decimal point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
+        fresh_viewer();
+        start(c.sample_rate);
+        draw_frequency_scale();
+        EXPECT_EQ(expect_labels(c.step, c.decimals, 0), c.labels);
     }
 }
 
